Comparing two long surveys takes more work than the result needs. After the matched pairs are built, the complete list is read again for the indications and once more for each of the two summary statistics. This happens even when no pair fails, and even when the earlier survey is not a native one and so has no polarisation. Building each pair also repeats row lookups and copies the finished pair. Please make the comparison cheaper for surveys with many rows. Pairs, indications, limits, statistics and their rounding must come out exactly as they do today.

Compare() first merges the two metre indexes into result.pairs and then derives everything else from that vector. FindIndications walks all pairs from 0 to pairs.size() - 1, Stats walks them for deltaOff, and Stats walks them again for polarisation. So every pair is visited once when it is made and three more times afterwards.

The cost of those walks lies mostly in memory traffic. A SComparePair holds a metre, two sides of five 32-bit fields and three 64-bit differences, which is 72 bytes with the usual alignment. Each later walk needs just one of the 64-bit differences, but it pulls the rest of the pair through the cache with it. Surveys in this program can have hundreds of thousands of rows, and the pair list then probably no longer fits in the caches, so each walk fetches it from memory again.

One of the walks can be predicted to find nothing. Outside native mode the polarisation of a pair is never assigned and stays kNoDelta, so Stats(result.pairs, &SComparePair::polarisation) skips every element and returns a count of 0. The indication walk is similarly wasteful when no pair fails the limit, which is the outcome one hopes for in a comparison with an earlier survey.

The construction of a pair has two smaller costs. Side() calls GetPotOn, GetPotOff and GetMeter, and each of them checks the row number and locates the row by itself. MakePair then builds a local SComparePair, which push_back moves into the vector. For a struct of plain integers, that move is a full copy.

I take the statistics while the pairs are being made. When a pair is complete, its deltaOff and polarisation have just been computed, so adding them to a running count, minimum, maximum and sum costs very little. A small class, CDeltaTally, keeps the rules of Stats: kNoDelta is skipped, the first present value sets both min and max, and the mean is the 64-bit sum divided by the count, truncated toward zero. The mean is computed when the result is asked for, so there is still one division per statistic.

The polarisation tally is fed in native mode alone. In the other mode it stays at its defaults, which are count 0 and kNoDelta for min, max and mean. The present walk returns the same values when every polarisation is absent.

For the indications I considered detecting the runs inside the merge loop as well, which would remove the last walk completely. I decide against it because ForEachFailingRun is the shared rule for building runs, and it drives its own loop over an index range. A second implementation of when a run opens, closes and changes its worst item could drift away from it. What I can do safely is give ForEachFailingRun a smaller range.

So the merge loop also notes the first and the last pair that fail the evaluated criterion, in an SFailSpan. Every failing run lies between these two pairs, because a pair outside them passes or has no value. FindIndications then searches from failing.first to failing.last. The indices still refer to the complete pairs vector, so firstPair, lastPair, the rows and the metres need no translation. An untouched span is 0 to -1, which is the same empty range that an empty pairs vector produces today, so the case without failures needs no special branch.

The worked example is an Earlier comparison with limit 50 and five pairs at metres 0, 5, 10, 15 and 20, whose deltaOff values are 10, 60, 70, absent and 5. Today the indication walk visits all five pairs and finds one run from pair 1 to pair 2 with worst 70 at metre 10. The deltaOff walk yields count 4, min 5, max 70 and mean 145 / 4 = 36, and the polarisation walk reads five absent values. With the new code the same four statistics are complete when the fifth pair has been added, the span is 1 to 2, and the run search reads two pairs. The run is still open when that range ends, and ForEachFailingRun emits such a run after its loop, so the indication is identical.

A native comparison shows the boundary. With earlier potOff -600 and current potOff values of -750 and -700, the polarisations are 150 and 100. Against a Shift limit of 100 neither fails, since Shift fails strictly below the limit. Today both pairs are still walked in search of a run. With the new code the span stays empty and the search reads no pair, while the polarisation tally gives count 2, min 100, max 150 and mean 125, as Stats does.

The decision whether a pair fails must be the same in both places, so the merge loop calls the existing Fails with CriterionValue and does not compare against the limit by itself. A pair inside the span is therefore tested twice. If the very first and the very last pair fail, the search covers the whole list as it does now, and the gain is then limited to the two statistics walks and the cheaper construction. I accept that, because the extra test during pairing works on a value that has just been computed.

Since the mode enables exactly one criterion, Compare() can choose that entry of result.criteria directly, at index 1 for native mode and index 0 otherwise. That matches the order in which both entries are filled. The loop over the criteria with its enabled check then has no purpose, but the criteria array in the result keeps both entries and their enabled flags, which the exports read.

For the construction, FillPair writes into an element that emplace_back has just appended, and ReadSide takes potOn, potOff and metre from one GetRow call. A row number out of range makes GetRow return a null pointer, and the side then keeps its NO_VALUE defaults, as the single accessors would have answered. GetPotIRFree remains a call to the document, because the IR-free potential is a derived value whose formula belongs there. The reference to the appended element is used before the next append, and the existing reserve covers the largest possible number of pairs anyway.

Tests should compare complete results and not count visits. Useful cases are a run that starts at the first pair, a run that ends at the last pair, two runs separated by a passing pair and by an absent value, no failing pair, and two surveys without a common metre. They should cover both modes, with values exactly at the limit, because Worse fails at 50 with limit 50 while Shift passes at 100 with limit 100. A negative sum such as -7 over two values, which must give a mean of -3, pins down the truncation. The signature of Compare() and the types it returns do not change, so the tool, the report and the program's page need no adjustment.

@@ -15,10 +15,18 @@
 const char* const kCriterionNames[] = {"Schutz verschlechtert", "Polarisation unter Grenzwert"};
 const char* const kModeIds[] = {"earlier", "native"};
 
-// Reads row r of the document through its accessors only.
-SCompareSide Side(const CTreDoc& doc, int r)
-{
-    return {r, doc.GetPotOn(r), doc.GetPotOff(r), doc.GetPotIRFree(r), doc.GetMeter(r)};
+// Reads row r of the document through its accessors only, into a side that still has its defaults.
+// The row is looked up once for its three recorded values; a row out of range leaves them all
+// absent, as the accessors of the single values would.
+void ReadSide(SCompareSide& side, const CTreDoc& doc, int r)
+{
+    side.row = r;
+    const CMeasRow* row = doc.GetRow(r);
+    if (!row) return;
+    side.potOn = row->m_nPotOn;
+    side.potOff = row->m_nPotOff;
+    side.potIRFree = doc.GetPotIRFree(r);
+    side.metre = row->m_nMeter;
 }
 
 // The first row of each aligned metre; an alignment made for more or fewer
@@ -42,13 +50,14 @@
 // is kNoDelta.
 int64_t Difference(int32_t a, int32_t b) { return IsPresent(a) && IsPresent(b) ? int64_t{a} - b : kNoDelta; }
 
-SComparePair MakePair(const CTreDoc& current, const CTreDoc& earlier, const SMetreRow& c, const SMetreRow& e,
-                      bool native)
-{
-    SComparePair p;
+// Fills a pair that still has its defaults where it lies in the result, so that no finished pair is
+// copied.
+void FillPair(SComparePair& p, const CTreDoc& current, const CTreDoc& earlier, const SMetreRow& c,
+              const SMetreRow& e, bool native)
+{
     p.metre = c.metre;
-    p.current = Side(current, c.row);
-    p.earlier = Side(earlier, e.row);
+    ReadSide(p.current, current, c.row);
+    ReadSide(p.earlier, earlier, e.row);
     p.deltaOff = Difference(p.current.potOff, p.earlier.potOff);
     p.deltaIRFree = Difference(p.current.potIRFree, p.earlier.potIRFree);
     // Example: the native survey's off potential is -600 and the current one is -750. The
@@ -57,7 +66,6 @@
         const int32_t nativePot = IsPresent(p.earlier.potOff) ? p.earlier.potOff : p.earlier.potOn;
         p.polarisation = Difference(nativePot, p.current.potOff);
     }
-    return p;
 }
 
 // Worse reads deltaOff; any other criterion reads polarisation.
@@ -74,15 +82,30 @@
     return c == ECompareCriterion::Worse ? v >= limit : v < limit;
 }
 
-void FindIndications(const std::vector<SComparePair>& pairs, const SCompareCriterionResult& cr,
-                     std::vector<SCompareIndication>& out)
+// The first and last pair that fail the evaluated criterion, noted while the pairs are made. Every
+// failing run lies between the two, so the pairs outside need not be read again to find the runs.
+// Without a failing pair the span is empty: last lies before first.
+struct SFailSpan {
+    int first = 0, last = -1;
+
+    // Pairs come in ascending order.
+    void Add(int pair)
+    {
+        if (last < first) first = pair;
+        last = pair;
+    }
+};
+
+// Looks for runs inside `failing` only; the indices stay those of `pairs`.
+void FindIndications(const std::vector<SComparePair>& pairs, const SFailSpan& failing,
+                     const SCompareCriterionResult& cr, std::vector<SCompareIndication>& out)
 {
     const ECompareCriterion c = cr.criterion;
     auto value = [&](int i) { return CriterionValue(pairs[static_cast<size_t>(i)], c); };
     // The comparator says when pair i is worse than pair w: a larger deltaOff for Worse, a smaller
     // polarisation for Shift. It is strict, so equal values never count as worse.
     ForEachFailingRun(
-        0, static_cast<int>(pairs.size()) - 1, [&](int i) { return Fails(c, value(i), cr.limit); },
+        failing.first, failing.last, [&](int i) { return Fails(c, value(i), cr.limit); },
         [&](int i, int w) { return c == ECompareCriterion::Worse ? value(i) > value(w) : value(i) < value(w); },
         [&](const SFailRun& run) {
             const SComparePair& first = pairs[static_cast<size_t>(run.first)];
@@ -105,23 +128,32 @@
         });
 }
 
-// Member points to an int64_t field of the pair. Example: 10, -3, absent, 5 gives count 3, min -3,
-// max 10 and mean 12 / 3 = 4. A sum of -7 over 2 would give -3.
-template <typename Member> SDeltaStats Stats(const std::vector<SComparePair>& pairs, Member member)
-{
-    SDeltaStats s;
-    int64_t sum = 0;
-    for (const SComparePair& p : pairs) {
-        const int64_t v = p.*member;
-        if (v == kNoDelta) continue;
-        s.min = s.count == 0 ? v : std::min(s.min, v);
-        s.max = s.count == 0 ? v : std::max(s.max, v);
-        sum += v;
-        ++s.count;
-    }
-    if (s.count > 0) s.mean = sum / s.count; // C++ division truncates toward zero
-    return s;
-}
+// The statistics of one difference, taken value by value while the pairs are made, so that the
+// pairs need not be read again for them. Example: 10, -3, absent, 5 gives count 3, min -3, max 10
+// and mean 12 / 3 = 4. A sum of -7 over 2 would give -3.
+class CDeltaTally {
+public:
+    void Add(int64_t v)
+    {
+        if (v == kNoDelta) return;
+        m_stats.min = m_stats.count == 0 ? v : std::min(m_stats.min, v);
+        m_stats.max = m_stats.count == 0 ? v : std::max(m_stats.max, v);
+        m_sum += v;
+        ++m_stats.count;
+    }
+
+    // Without a present value all but the count is kNoDelta.
+    SDeltaStats Stats() const
+    {
+        SDeltaStats s = m_stats;
+        if (s.count > 0) s.mean = m_sum / s.count; // C++ division truncates toward zero
+        return s;
+    }
+
+private:
+    SDeltaStats m_stats; // its mean is left to Stats()
+    int64_t m_sum = 0;
+};
 
 } // namespace
 
@@ -147,23 +179,34 @@
     result.pairs.reserve(std::min(cur.size(), ear.size()));
     // A merge of two ascending lists: the side with the smaller metre steps on, and equal metres
     // form a pair that advances both. Example: 0, 5, 10 against 5, 10, 15 pairs 5 and 10.
+    // Each new pair also goes into the statistics and the span of failing pairs at once, while its
+    // values are at hand: in a long survey every further walk over the pairs is a walk through memory.
+    const SCompareCriterionResult& evaluated = result.criteria[native ? 1 : 0];
+    CDeltaTally deltaOff, polarisation;
+    SFailSpan failing;
     auto c = cur.begin(), e = ear.begin();
     while (c != cur.end() && e != ear.end()) {
         if (c->metre < e->metre) ++c;
         else if (e->metre < c->metre) ++e;
-        else result.pairs.push_back(MakePair(current, earlier, *c++, *e++, native));
-    }
-
-    // Only one criterion is enabled, so indications stay in pair order.
-    for (const SCompareCriterionResult& cr : result.criteria)
-        if (cr.enabled) FindIndications(result.pairs, cr, result.indications);
+        else {
+            SComparePair& p = result.pairs.emplace_back();
+            FillPair(p, current, earlier, *c++, *e++, native);
+            deltaOff.Add(p.deltaOff);
+            if (native) polarisation.Add(p.polarisation); // absent in every pair otherwise
+            if (Fails(evaluated.criterion, CriterionValue(p, evaluated.criterion), evaluated.limit))
+                failing.Add(static_cast<int>(result.pairs.size()) - 1);
+        }
+    }
+
+    // Only the enabled criterion is evaluated, so indications stay in pair order.
+    FindIndications(result.pairs, failing, evaluated, result.indications);
 
     SCompareSummary& s = result.summary;
     s.matched = static_cast<int>(result.pairs.size());
     // Each pair uses exactly one row of each survey, so the rest are the unmatched rows.
     s.currentUnmatched = current.GetRowCount() - s.matched;
     s.earlierUnmatched = earlier.GetRowCount() - s.matched;
-    s.deltaOff = Stats(result.pairs, &SComparePair::deltaOff);
-    s.polarisation = Stats(result.pairs, &SComparePair::polarisation);
+    s.deltaOff = deltaOff.Stats();
+    s.polarisation = polarisation.Stats();
     return result;
 }
